When memory runs out, creating a device context goes wrong: CreateCompatibleDC can crash over its default bitmap, and CreateImageDC can return a DC whose image was lost in format conversion. Both should return null instead, and a later CreateCompatibleDC call should be able to succeed.

Two creation paths assume that pixel memory is always available. DefaultBitmap passes the result of CreateBitmap to FindObject and writes stock through the returned pointer without a check. FindObject returns null for anything that is not a live object, so a failed CreateBitmap becomes a null dereference inside CreateCompatibleDC. In CreateImageDC, an image in another format goes through convertTo, which leaves the QImage null if the converted pixels cannot be allocated. The function then goes on to build a DC around that null image.

For the default bitmap, a check inside the static initialiser would stop the crash, but it would also store the null for the rest of the process, so one short memory squeeze would disable memory DCs for good. I therefore store the handle only once the bitmap exists, and a later call tries again. The static initialiser also made the first call thread-safe, so a mutex local to the function takes over that job. CreateCompatibleDC then returns null when no bitmap is available. At that point the DC is still owned by the local unique_ptr and is not registered, so returning early needs no other clean-up.

For the image, I keep convertTo and test isNull right after it. Converting into a second QImage would preserve the caller's pixels on failure, but it would give up conversion in place, which for some formats spares a second pixel buffer if the image owns its pixels. The caller's image is therefore still null after a failed conversion, as it is today, but the null HDC now reports it. Callers that use the returned handle directly still have to be checked for how they treat null.

Take a 4000 by 4000 Format_Grayscale8 image: RGB32 needs 64,000,000 bytes for it. If that allocation fails, CreateImageDC currently carries on to NewDc with a null image; with the check it returns null. Likewise, if the first CreateCompatibleDC(nullptr) cannot get its 1 by 1 bitmap, it crashes now, whereas it will return null and a second call can succeed. Allocation failure is hard to force in a test, so tests should at least pin down that a Grayscale8 image still yields a DC with its ratio kept, and that two new memory DCs share the same default bitmap.

@@ -34,13 +34,20 @@
 
 // The one-by-one monochrome bitmap a new memory DC holds, as on the platform.
 void* DefaultBitmap() {
-    static void* handle = [] {
+    // Only a bitmap that exists is kept: after a failure the result is null and the next call tries
+    // again.
+    static std::mutex mutex;
+    static void* handle = nullptr;
+    std::lock_guard lock(mutex);
+    if (!handle) {
         HBITMAP b = ::CreateBitmap(1, 1, 1, 1, nullptr);
         // The stock mark exempts this bitmap from the one-DC-at-a-time rule in SelectObject, so
         // every new memory DC can share it.
-        FindObject(b)->stock = true;
-        return static_cast<void*>(b);
-    }();
+        if (Object* o = FindObject(b)) {
+            o->stock = true;
+            handle = b;
+        }
+    }
     return handle;
 }
 
@@ -242,6 +249,9 @@
         // caller's own image.
         const qreal ratio = image->devicePixelRatio();
         image->convertTo(QImage::Format_RGB32);
+        // The conversion leaves a null image when it cannot allocate the new pixels, and then there
+        // is nothing to draw on.
+        if (image->isNull()) return nullptr;
         image->setDevicePixelRatio(ratio);
     }
     auto dc = NewDc(DcKind::Image);
@@ -317,6 +327,8 @@
     // The default bitmap is monochrome, so CreateCompatibleBitmap on this DC makes monochrome
     // bitmaps until a colour one is selected.
     dc->state.bitmap = DefaultBitmap();
+    // The DC is not registered yet and holds no counted uses, so it can simply be dropped.
+    if (!dc->state.bitmap) return nullptr;
     return static_cast<HDC>(RegisterDc(std::move(dc)));
 }
 
